Several name tag frame tests can pass for the wrong reason. They count drawn tags without establishing whose tags those are, or which peers fill the limit of 64. The kept-shape test would accept a tag that ignores a change altogether. The test for missing conditions never shows that tags return once a condition holds again. Tests also start with shapes an earlier test may have left behind. Please make these checks fail when the wrong peer is drawn, a change does not show, or a condition is not what suppressed the tag. The widget itself must stay as it is.

The frame tests in NametagFrameTest mostly observe one number, the count that DrawnTags() returns. A count is a weak observation when the rule under test is about which peer gets a tag. In several places a wrong widget would produce the right count, so the test would agree with it. The fault is in the logic of the tests, and I want to correct it without touching the widget.

The clearest case is the local player's own report. The test sets g_sources.localId to 3, puts peer 3 next to the local ped and expects one tag. Peer 4 is still live at that point, so the expected tag is peer 4's. If the widget skipped peer 4 and drew peer 3, the count would also be 1 and the check would hold. The rule is that the local player's own report gets no tag, and nothing here says whose tag was drawn.

The fixture already holds the evidence I need, because the projection fake records every point it is asked for in asked. I therefore add a small helper, AskedXs, which clears asked, draws one frame, checks the count and returns the x of each projected anchor in order. Since AddPeer places a peer at 100 plus its offset in x, x identifies a peer whenever the offsets differ. Comparing vertices would be the alternative, but a mesh does not say which peer it belongs to.

For the local player, I am careful about what I assert. The widget may or may not project the local peer before it drops it, and the present test does not settle that, so I do not demand an exact list of projections. I check that the last projected x is 120, which is peer 4. Then I mark peer 4 as unused and expect zero tags. Together these show that the single tag was peer 4's and that peer 3 alone gets none. If peer 3 were the drawn one, the second frame would still return 1.

The off-screen checks in the same test have a similar gap. They expect zero tags when the projection refuses and when the projected point lies at -400. A frame that returned early for an unrelated reason would satisfy both. With the helper, each of these frames must project 110 and 120 and still draw nothing, so the zero comes from the answer of the projection. Once screenAt is back at 400, I also expect both tags again before the local id comes into play.

OnlySixtyFourPeersAreTaken puts all 65 peers at the same offset of 5. Every anchor has x 105, so the 64 recorded projections are indistinguishable. CopyLivePeers promises up to 64 live records in id order, and a copy that took ids 1 to 64 would pass today just as ids 0 to 63 do.

I spread the peers half a metre apart by id. Peer 0 then stands at x 105, peer 1 at 105.5 and peer 64 at 137. The first 64 projections must run from 105 to 136.5. If ids 1 to 64 were taken, the first value would be 105.5 instead of 105 and the test would fail, whereas the present version sees 64 either way. The farthest peer is 37 metres away, well inside the range where tags are fully opaque, so the spread does not bring fading into the count.

I also want to see that peer 64 is left out because of the limit and not because of something about that peer. When peer 0 is marked unused, 64 live peers remain, so the frame must still draw 64 tags, starting at 105.5 and ending at 137. This covers the other side of the limit with the same setup.

The kept-shape test has a subtler problem. After each step it draws a frame, draws another that should replay, drops the kept shapes and draws afresh, and it requires the first two to match the fresh one. That catches a stale replay. It does not catch a tag that ignores the changed value entirely, because then all three meshes are equal. Take the step that sets relayMs to 120: if the tag stopped showing the delay, first, kept and fresh would all be the old picture, and both checks would pass.

The remedy is to keep the mesh from before each step and compare it with the fresh one. Every step except "still" must produce a different mesh, and "still" must produce the same one. I give Step a shows field for this, so that the table states the expectation next to the change and the loop does not have to recognise a step by its name. In the relayMs example, before and fresh would be equal while shows is true, so the new check fails.

The existing call to frame() ahead of the loop stays as a warm-up, and I take the starting mesh from a second frame. The first frame may be the one where the font's glyphs are first rasterised, and I do not want the equality for "still" to depend on whether that affects texture coordinates. The other steps only need a difference, and each one alters something a tag shows: its health, armour, distance, name, delay, position or language.

The last test switches off one condition after another and expects zero each time, but it draws a tag only once, near the start. After the peer falls silent and is heard again, the next frame already has no local ped, so nothing proves that the peer really came back. A widget that stayed dark after the silence would pass all the later zero checks. I now require the tag at x 105 after each condition is restored, including the setting at the end. Every suppressed frame must also project nothing, which the old total of one projection expressed only for the whole test. The check for one projection stays, directly after the frame it describes.

Finally, the fixture's SetUp does not drop kept shapes. ForgetNametagShapes exists because tags keep measured texts and recorded shapes between frames, and that store is probably process-wide, while each test gets its own ImGui harness. A test could then begin with shapes recorded under another test's context, and its result could depend on the order of the tests. Calling ForgetNametagShapes in SetUp removes that dependence. I prefer SetUp to TearDown because it also covers shapes left by tests outside this fixture.

All of the new expectations follow from the fixture's own positions, the documented id order and the conditions that the tests already exercise. I avoid asserting whether the local peer is projected, and I leave the exact edge of the 3000 ms live window alone. What still has to be confirmed is a run of the whole suite, since the expectations about order rest on the widget projecting peers in the order in which it receives them, as the existing check on asked[0] and asked[1] already suggests.

@@ -114,6 +114,7 @@
 
   void SetUp() override {
     WidgetTest::SetUp();
+    ForgetNametagShapes();  // none kept from an earlier test's ImGui context
     peers.Init();
     g_live = &peers;
     g_sources.peers = [](network::PeerRecord* r, uint16_t* ids) { return g_live->CopyLivePeers(r, ids); };
@@ -135,6 +136,15 @@
     harness.Frame([&] { drawn = DrawPeerNametagsFrame(); });
     return drawn;
   }
+  // One frame that must draw `drawn` tags; the x of every anchor it projected,
+  // in order. AddPeer's `dx` tells by it whose anchor each was.
+  std::vector<float> AskedXs(int drawn) {
+    asked.clear();
+    EXPECT_EQ(DrawnTags(), drawn);
+    std::vector<float> xs;
+    for (const gta::GameVector& at : asked) xs.push_back(at.x);
+    return xs;
+  }
 
   network::PeerSyncDeps deps{&Tick, &Rate, &Downloading, &NoTransfers, &Sent, &NoSize, &NoSend, nullptr};
   network::PeerSyncManager peers{deps};
@@ -151,21 +161,38 @@
   EXPECT_FLOAT_EQ(asked[0].z, 10.0f + 1.15f);
   EXPECT_FLOAT_EQ(asked[1].z, 10.0f + 1.0f);
 
+  // Both are asked for each time: it is the projection's answer that hides them.
+  const std::vector<float> both{110.0f, 120.0f};
   onScreen = false;
-  EXPECT_EQ(DrawnTags(), 0);
+  EXPECT_EQ(AskedXs(0), both);
   onScreen = true;
   screenAt = {-400.0f, 300.0f, 5.0f};  // in front of the camera, left of the screen
-  EXPECT_EQ(DrawnTags(), 0);
+  EXPECT_EQ(AskedXs(0), both);
   screenAt = {400.0f, 300.0f, 5.0f};
+  EXPECT_EQ(AskedXs(2), both);
+
   g_sources.localId = 3;
   AddPeer(3, 1.0f);  // the local player's own report under its own ped
-  EXPECT_EQ(DrawnTags(), 1);
+  const std::vector<float> others = AskedXs(1);
+  ASSERT_FALSE(others.empty());
+  EXPECT_FLOAT_EQ(others.back(), 120.0f);
+  peers.GetPeerTable()[4].used = false;  // the one tag was this peer's
+  EXPECT_EQ(DrawnTags(), 0);
 }
 
 TEST_F(NametagFrameTest, OnlySixtyFourPeersAreTaken) {
-  for (uint16_t id = 0; id < 65; ++id) AddPeer(id, 5.0f);
-  EXPECT_EQ(DrawnTags(), 64);
-  EXPECT_EQ(asked.size(), 64u);
+  // Half a metre apart by id, so that each anchor tells its peer.
+  for (uint16_t id = 0; id < 65; ++id) AddPeer(id, 5.0f + 0.5f * static_cast<float>(id));
+  const std::vector<float> first = AskedXs(64);
+  ASSERT_EQ(first.size(), 64u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(first[i], 105.0f + 0.5f * static_cast<float>(i)) << i;
+
+  // Only the limit kept the last one out: it is taken once another is gone.
+  peers.GetPeerTable()[0].used = false;
+  const std::vector<float> rest = AskedXs(64);
+  ASSERT_EQ(rest.size(), 64u);
+  EXPECT_FLOAT_EQ(rest.front(), 105.5f);
+  EXPECT_FLOAT_EQ(rest.back(), 137.0f);
 }
 
 // A tag that stands still replays what it kept; any change to what it shows
@@ -187,20 +214,22 @@
   };
   struct Step {
     const char* what;
+    bool shows;  // whether the picture differs from the step before
     std::function<void()> change;
   } steps[] = {
-      {"still", [] {}},
-      {"health", [&] { near.health = 40; }},
-      {"armour gone", [&] { near.value = 0; }},
-      {"moved away", [&] { far.x += 12.0f; }},
-      {"renamed", [&] { std::strcpy(far.name, "Somebody_Else"); }},
-      {"relay delay", [&] { far.relayMs = 120; }},
-      {"a card came", [&] { card = true; }},
-      {"the card went", [&] { card = false; }},
-      {"screen place", [&] { screenAt = {520.0f, 410.0f, 5.0f}; }},
-      {"language", [&] { O().english = !O().english; }},
-  };
-  frame();
+      {"still", false, [] {}},
+      {"health", true, [&] { near.health = 40; }},
+      {"armour gone", true, [&] { near.value = 0; }},
+      {"moved away", true, [&] { far.x += 12.0f; }},
+      {"renamed", true, [&] { std::strcpy(far.name, "Somebody_Else"); }},
+      {"relay delay", true, [&] { far.relayMs = 120; }},
+      {"a card came", true, [&] { card = true; }},
+      {"the card went", true, [&] { card = false; }},
+      {"screen place", true, [&] { screenAt = {520.0f, 410.0f, 5.0f}; }},
+      {"language", true, [&] { O().english = !O().english; }},
+  };
+  frame();  // the glyphs' first use
+  test::Mesh before = frame();
   for (const Step& s : steps) {
     s.change();
     const test::Mesh first = frame();
@@ -209,6 +238,9 @@
     const test::Mesh fresh = frame();
     EXPECT_TRUE(test::SameMesh(first, fresh)) << s.what;
     EXPECT_TRUE(test::SameMesh(kept, fresh)) << s.what;
+    // A tag that ignored the change would pass both checks above.
+    EXPECT_EQ(static_cast<bool>(test::SameMesh(before, fresh)), !s.shows) << s.what;
+    before = fresh;
   }
 }
 
@@ -243,18 +275,26 @@
 
 TEST_F(NametagFrameTest, NothingWithoutTheSettingALocalPedOrLivePeers) {
   const int empty = Vertices([] {});
-  EXPECT_EQ(DrawnTags(), 0);  // nobody heard from
+  const std::vector<float> none;
+  const std::vector<float> tag{105.0f};
+  EXPECT_EQ(AskedXs(0), none);  // nobody heard from
   AddPeer(9, 5.0f);
   EXPECT_GT(Vertices(&DrawPeerNametags), empty);
+  EXPECT_EQ(asked.size(), 1u);  // only the one drawn frame projected
+
+  // Each condition alone takes the tag away: it is back once that one holds.
   os.tick += network::kPeerLiveMs + 1;  // fell silent
-  EXPECT_EQ(DrawnTags(), 0);
+  EXPECT_EQ(AskedXs(0), none);
   AddPeer(9, 5.0f);
+  EXPECT_EQ(AskedXs(1), tag);
   findPed.Returns(0u);
-  EXPECT_EQ(DrawnTags(), 0);
+  EXPECT_EQ(AskedXs(0), none);
   findPed.Returns(localPed);
+  EXPECT_EQ(AskedXs(1), tag);
   O().peerNametags = false;
-  EXPECT_EQ(DrawnTags(), 0);
-  EXPECT_EQ(asked.size(), 1u);  // only the one drawn frame projected
+  EXPECT_EQ(AskedXs(0), none);
+  O().peerNametags = true;
+  EXPECT_EQ(AskedXs(1), tag);
 }
 
 }  // namespace
